The INI fuzz target covers writing, reading and deleting a single key, but it never calls the batch write, `WriteIniKeys`. That call promises the same result as writing its keys in order with `WriteIniKey`, and nothing here tests that promise against hostile text.

Extend the target so that several keys taken from the input go through the batch write. The resulting file must match, byte for byte, what the individual writes leave. Cover both an existing file with arbitrary contents and a missing file, and include a key that occurs twice in one batch. Existing checks must stay as they are.

The target slices its input into a section, a key and a value, and it exercises `classIniFile` with that one triple. `WriteIniKeys` is the other way to write into an INI file, and the fuzzer does not reach it. The header describes it as writing the keys in order into one section as `WriteIniKey` would one by one, with a single replacement of the file. That sentence is a precise equivalence, so it can serve as an oracle without any model of the INI format.

The batch path deserves this because it probably works on contents held in memory between keys, whereas individual writes go through the file each time. Any state that a batch carries from one key to the next, such as the position of the section, can become stale once a line is inserted. Odd input makes that more likely: a last line without a line end, a repeated section, or a key whose text has to be neutralised. I have not seen such a fault; this is simply where the two paths could diverge.

I compare whole file contents and not just the values read back. Comparing values would miss a duplicated key line, a second section header or a changed line elsewhere in the file. Equal bytes rule all of those out, and equal bytes also imply equal reads. The alternative of building the expected text by hand in the target would mean repeating the neutralising and matching rules there, which is a second implementation to keep correct.

`CheckBatch` prepares two files from the same start, `single.ini` and `batch.ini`. It writes the keys individually to the first and as one batch to the second, then requires the batch to succeed and the contents to agree. If an individual write is refused, the function returns before it touches the batch. The header says that a failing call leaves the file unchanged, so a batch containing a refused key may rightly differ from a sequence that had already stored its earlier keys. Equality is only a fair demand when all the individual writes succeed.

The start is a `std::optional<std::string_view>` because an empty file and a missing file are different cases. With bytes, `Start` uses `Put`; with `std::nullopt`, it removes the path, which also clears whatever the preceding input left there. Passing `input` always gives a present file, even when the input has zero length. The call with `std::nullopt` makes the batch create the file, the section and the keys together.

The extra text comes from the bytes after the existing fields: `otherKey` takes 8 bytes from offset 40 and `otherValue` takes 24 bytes from offset 48. The present slices end at offset 40, so `section`, `key` and `value` keep their meaning for any corpus that already exists. The first key appears again at the end of the batch with `otherValue`, so that the batch has to replace a value which it wrote itself a moment earlier.

Take an input whose first 8 bytes are `section1`, followed by `keynameA`, 24 letters `a`, `keynameB` and 24 letters `b`. Under the present lines, the slices yield only `section1`, `keynameA` and the run of `a`; the last 32 bytes are not used as a key or value. Under the new lines, the batch holds three entries: `keynameA` with the `a` run, `keynameB` with the `b` run, and `keynameA` with the `b` run. A batch that appended a second `keynameA` line where individual writes replace the first would now abort with the message that a batch write differs from the same writes one by one.

A 20-byte input shows the short case. There `value` has 4 bytes, while `otherKey` and `otherValue` are both empty. An empty key may well be refused, which would make `CheckBatch` return early and waste the input, so I leave that entry out. The batch then has two entries for `key`, first with the 4-byte value and then with an empty one. It still tests replacement inside a batch.

The cost is more file writes per input: up to six individual writes and two batch writes over the two starts. The scratch folder lives in `/dev/shm` where that exists, so I accept this in return for covering both starts on each run that gets this far. I do not test a batch with no keys, because the header does not say whether such a call should touch the file. The new checks come after the delete checks and use their own files, so they cannot disturb the results of those checks.

@@ -1,13 +1,17 @@
 // An INI file from outside (hand-edited, or holding ids from the server): the
-// file is read, written and read back. The section, key and value written are
-// taken from the start of the input, as outside text would be.
+// file is read, written and read back, key by key and as a batch. The section,
+// keys and values written are taken from the start of the input, as outside
+// text would be.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/ini_file.h"
 #include "tests/support/scratch_folder.h"
@@ -39,6 +43,36 @@
     }
 }
 
+// Puts the file a check starts from; without bytes the file is missing.
+void Start(const std::string& path, std::optional<std::string_view> bytes) {
+    if (bytes) {
+        Put(path, *bytes);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// A batch write leaves the same file as its keys written one by one. When one
+// of those writes is refused there is nothing to compare.
+void CheckBatch(std::optional<std::string_view> start, std::string_view section,
+                const std::vector<IniKey>& keys) {
+    classIniFile single;
+    single.INIFileName = (Folder() / "single.ini").string();
+    Start(single.INIFileName, start);
+    for (const IniKey& entry : keys) {
+        if (!single.WriteIniKey(section, entry.key, entry.value).ok) {
+            return;
+        }
+    }
+
+    classIniFile batch;
+    batch.INIFileName = (Folder() / "batch.ini").string();
+    Start(batch.INIFileName, start);
+    Check(batch.WriteIniKeys(section, keys).ok, "the batch write failed");
+    Check(Get(batch.INIFileName) == Get(single.INIFileName),
+          "a batch write differs from the same writes one by one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +81,7 @@
         return from < input.size() ? input.substr(from, length) : std::string_view();
     };
     std::string_view section = part(0, 8), key = part(8, 8), value = part(16, 24);
+    std::string_view otherKey = part(40, 8), otherValue = part(48, 24);
 
     classIniFile ini;
     ini.INIFileName = (Folder() / "file.ini").string();
@@ -76,5 +111,16 @@
     Check(ini.DelIniKey(section, key).ok, "the delete failed");
     Check(ini.GetIniKey(section, key).empty(), "a deleted key is still read");
     ini.DelIniSec(section);
+
+    // the first key comes again at the end, so that the batch replaces a value
+    // it wrote itself; a short input has no other key
+    std::vector<IniKey> keys;
+    keys.push_back({std::string(key), std::string(value)});
+    if (!otherKey.empty()) {
+        keys.push_back({std::string(otherKey), std::string(otherValue)});
+    }
+    keys.push_back({std::string(key), std::string(otherValue)});
+    CheckBatch(input, section, keys);
+    CheckBatch(std::nullopt, section, keys);
     return 0;
 }
